In the table windows, the row operations can be reached only through the buttons at the bottom. To insert, delete, copy or paste a row, the user must first put the cursor in it and then travel down to the strip. A right click on a grid cell should offer those same operations for that cell's row, in the current language and respecting buttons that are hidden or disabled.

In add_page, each grid gets its model and its tab, and two signals are connected: clicked, which goes to row_number_clicked, and check_box_changed. Neither opens a menu, so a right click on a row offers the user nothing. The operations already exist behind Btn_InsRow, Btn_DelRow, Btn_CopyRow and Btn_PasteRow. What is missing is a way to reach them from the place where the user is working.

I want the menu entries to press the existing buttons instead of repeating any row logic. The commit of an open edit, the refusals and the questions then probably stay in the click handlers, where they belong. It also means that the captions need no text indices of their own: I read the text of each button when the menu opens, so a changed language shows up without further work. QActions attached permanently to the view would need their captions refreshed after every language change, and an override of the view's contextMenuEvent would need a change outside this file. The customContextMenuRequested signal avoids both. Its handler can capture the page index, as the two existing handlers do.

The row operations act on current_row(), which follows the cursor. The handler therefore moves the cursor to the cell under the mouse before the menu opens, but only if the cursor is somewhere else. A row that is already selected as a whole should not collapse to one cell because the same cell is set again. If the position is beside the cells, the cursor stays where it is and the menu acts on its row, just as the buttons do. The position needs care, because a scroll area reports it in the coordinates of its viewport. It has to be mapped to the screen through viewport(), otherwise the menu would be offset by the height of the header.

Some windows may hide a row button or leave it without a caption. Such a button gets no entry, and if no entry remains, no menu opens. A disabled button gives a greyed entry. I leave paste available even when no row has been copied, because check_paste has a NotCopied result with its own message, and the button should not behave differently from the menu.

As an example, take the cursor in grid row 2 and a right click on a cell of grid row 5. At present no menu appears, and the user still has to go to the strip. With the menu, current_row() is 5 when it opens, and choosing the delete entry presses Btn_DelRow for row 5. If Btn_InsRow is hidden, the menu has three entries instead of four. A test should emit customContextMenuRequested with the centre of a cell's visualRect and check the current row, the entry texts and the effect of one entry. Since exec blocks, the test has to find the open popup from a timer. It should also cover a hidden button and a second page, where the captured index matters.

@@ -8,12 +8,15 @@
  */
 #include "gui/table_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "gui/ui_common.h"
 
@@ -30,6 +33,21 @@
     // Enter presses the button that has the focus, otherwise OK.
     b->setAutoDefault(true);
     return b;
+}
+
+// Opens a menu at the screen position `where`; each entry presses its button. Captions and enabled
+// state are read as the menu opens, so they follow the language in use.
+void show_button_menu(QWidget* parent, const QPoint& where,
+                      std::initializer_list<QPushButton*> buttons) {
+    QMenu menu(parent);
+    for (QPushButton* b : buttons) {
+        // A button that is hidden or has no caption gets no entry.
+        if (b->isHidden() || b->text().isEmpty()) continue;
+        QAction* entry = menu.addAction(b->text());
+        entry->setEnabled(b->isEnabled());
+        QObject::connect(entry, &QAction::triggered, b, &QPushButton::click);
+    }
+    if (!menu.isEmpty()) menu.exec(where);
 }
 
 }  // namespace
@@ -109,6 +127,18 @@
             [this, index](const QModelIndex& i) { row_number_clicked(index, i); });
     connect(page.model, &TableModel::check_box_changed, this,
             [this, index](int row, int col) { check_box_changed(index, row, col); });
+    page.view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page.view, &QWidget::customContextMenuRequested, this,
+            [this, index](const QPoint& pos) {
+                TableView* grid = view(index);
+                // The row operations act on the cursor's row, so the cursor goes to the cell under
+                // the mouse first. Beside the cells it stays where it is.
+                const QModelIndex at = grid->indexAt(pos);
+                if (at.isValid() && at != grid->currentIndex()) grid->setCurrentIndex(at);
+                // A scroll area gives the position in the coordinates of its viewport.
+                show_button_menu(this, grid->viewport()->mapToGlobal(pos),
+                                 {Btn_InsRow, Btn_DelRow, Btn_CopyRow, Btn_PasteRow});
+            });
     pages_.push_back(page);
     // Rebuilt for each new page, which has to come between the previous grid and the buttons.
     order_tabs();
